The player mech tests check several left/right behaviours in one direction only. The dash with its slide, and the opposite button that cuts a dash short, are tested only to the right. Knock-back is tested only as a push to the left. The double-tap cases try the longest gap and the longest first press only with the left button, and the too-short second press only with the right. A sign mistake on the untested side would pass unnoticed. Please cover both directions in these tests, keep the current checks and test names, and make a failure show its direction.

The mech's ground movement should be the same to the left as to the right, with the signs turned round. These tests pin the two sides unevenly. The dash test and the test that cuts a dash start the dash only with `HOLD_RIGHT`, and they compare `player.vx` and `player.x` with positive steps. The knock-back test pushes along angle 512, which is left, while `HOLD_RIGHT` is held. A signed field such as `dash_timer` is exactly where one side can go wrong while the other stays right.

The double-tap table has a similar gap. Its left rows cover a gap of 7 that still works, a gap of 8 that closes the window, a first press of 7 that still counts and a first press of 8 that does not. For the right button it holds only an ordinary start, 2 on and 1 off, and the second press of 8 frames that is too short. Four more right rows and one left row give each button the same limits.

For the other three tests I want one description of a direction that a test body can read. `Side` holds a name for the trace, the button along the way, the button against it, the sign of x, the angle of a push that way and a start column. `SIDES` then lists right and left. Every expectation that depends on direction multiplies by `side.sign` or picks a button or the angle from the record, so the checks stay single lines and no body is duplicated.

The start column is there because of distance. A dash that starts from `BASE` covers about 202 pixels in its 39 following frames, since the speed climbs by 0.4 per frame to 5.6 and stays there. The slide adds about 67 more before the speed is back at the base. The approach I have in mind takes 31 walking frames at 1.8, which is about 56 pixels. In total the mech travels roughly 325 pixels.

The start marker now sits at column 3, and cells are 40 pixels wide, so the mech starts about 120 pixels from the left edge. A whole dash to the left would therefore run out of map. From column 12 it starts at about 480 and ends near 155, with floor under it all the way. I give `floor_map` and `flat_map` a `start_column` parameter that defaults to 3, so existing calls such as `flat_map()` still build the same map.

I considered putting the marker in the middle of the 60 columns for both directions. That would need no column in the record, but the mech would then start well beyond the first 640 pixels, and these checks would also depend on how the camera settles there. Keeping the right case at column 3 leaves it on the ground the test already uses. Column 12 is far enough for the left case and still inside the first view.

Both dash tests open with the same four lines: an idle frame, two frames of the button, one idle frame, then the button until `dash_timer` is no longer 0. I move this into `start_dash`. It first walks 20 frames along the side and then idles for 20. The walk gives the mech time to turn, so the left dash is measured with the mech facing its way, as the right one is. The long press cannot count as a first tap, because a first press of 8 frames already opens no window.

The present `while` loop would never end if a dash failed to start on one side. In `start_dash` I bound the wait at 14 frames, the same second press that most tap cases use, and then expect `dash_timer` to be `39 * side.sign`. A broken left dash then shows up as a failed expectation instead of a hung test run. The negative timer for the left is probably what the double-tap test already takes for granted.

Take the first frame after a dash starts as an example. Today the test dashes only to the right and expects a `walk_speed` of about 2.2, a `vx` of the same value and a `dash_timer` of 38. With the new lines the right case expects exactly the same values. The left case expects `walk_speed` 2.2, `vx` -2.2 and `dash_timer` -38. The timer is written as `side.sign * (39 - k)`, so on the last frame it is 0 both ways, and `SOUND_DASH_STOP` is due on that same frame.

`walk_speed` stays positive in both directions in my expectations. It is compared with `BASE` at the end of the slide, so it reads as a magnitude, and the sign belongs to `vx` and to the step in x. That the left side really behaves this way in the mech's update is probable, since walking in either direction starts from the same base speed. It still has to be confirmed by running these tests.

The cut test is the sharpest of the three. Ten frames after the start the speed has reached 5.6. The opposite button sets the timer to 0 and leaves `walk_speed` alone for that frame. On the next frame the mech still slides the way it was dashing, by about 5.4. Today only a step of +5.4 in x is pinned, under `HOLD_LEFT`. The new left case holds the right button and expects -5.4, so code that took the slide's direction from the held button would fail in either case.

Knock-back works the other way round, because its present case is the left one. With a speed of 3.0 the first frame moves the mech by 2.6 times `cos_table[512]`, which is -2.6. The right case uses angle 0, where the cosine is 1, so the step is +2.6 while the left button is held and ignored. When the last 0.2 has run out, the walk resumes against the push. I write that as `x - side.sign * BASE`, which for the left push is the present `x + BASE`.

I put each body into a function that takes a `Side`, and the `TEST` loops over `SIDES`. Value-parameterised tests would do the same job, but they would change the test names, and the rest of this suite already runs its cases in loops. The function also has a practical benefit. `ASSERT_TRUE(rig.start(...))` returns only from the function, so a map that fails to load on one side does not skip the other. A `SCOPED_TRACE` with `side.what` names the direction in each failure.

None of the current checks becomes weaker. The right dash keeps its frame-by-frame speed, velocity, timer and sound checks, and the left push keeps all its positions. The only difference for the existing cases is where and when they begin: the right dash starts after the extra walk and pause, and the left push starts from column 12. Since those checks compare x with its previous value rather than with a fixed position, the new starting points do not matter to them.

@@ -26,15 +26,40 @@
 constexpr int EFFECT_SPARK = 27;
 
 // 10 rows; a floor on row 8 (top y 320) over columns 0 .. floor_to - 1; the
-// start marker above it at column 3.
-std::vector<std::vector<int>> floor_map(int columns, int floor_to) {
+// start marker above it, at column 3 unless told.
+std::vector<std::vector<int>> floor_map(int columns, int floor_to, int start_column = 3) {
     std::vector<std::vector<int>> rows(10, std::vector<int>(columns, E));
     for (int c = 0; c < floor_to; ++c) rows[8][c] = 1;
-    rows[7][3] = 16;
+    rows[7][start_column] = 16;
     return rows;
 }
 
-std::vector<std::vector<int>> flat_map() { return floor_map(60, 60); }
+std::vector<std::vector<int>> flat_map(int start_column = 3) { return floor_map(60, 60, start_column); }
+
+// A direction along the floor, for the checks that run the same both ways.
+struct Side {
+    const char* what;
+    unsigned toward, away;  // the buttons along the direction and against it
+    int sign;               // of x along the direction
+    int16_t angle;          // of a push along the direction
+    int start_column;       // with floor ahead for a whole dash and its slide
+};
+
+constexpr Side SIDES[] = {
+    {"to the right", HOLD_RIGHT, HOLD_LEFT, 1, 0, 3},
+    {"to the left", HOLD_LEFT, HOLD_RIGHT, -1, ANGLE_HALF_TURN, 12},
+};
+
+// Walks long enough to face the side (too long a press for a first tap), lets
+// go, then double-taps up to the frame the dash starts on.
+void start_dash(MechRig& rig, const Side& side) {
+    rig.frames(20, side.toward);
+    rig.frames(20, HOLD_NONE);
+    rig.frames(2, side.toward);
+    rig.frame(HOLD_NONE);
+    for (int i = 0; i < 14 && player.dash_timer == 0; ++i) rig.frame(side.toward);
+    EXPECT_EQ(player.dash_timer, 39 * side.sign);
+}
 
 // The flat map with a one-way ledge two cells up (top y 240) over columns 5..7.
 std::vector<std::vector<int>> ledge_map() {
@@ -228,6 +253,11 @@
         {"gap of 8 closes the window", HOLD_LEFT, 3, 8, 14, 0},
         {"a first press of 8 opens none", HOLD_LEFT, 8, 2, 14, 0},
         {"second press too short", HOLD_RIGHT, 3, 3, 8, 0},
+        {"right, 3 on, 7 off", HOLD_RIGHT, 3, 7, 14, 9},
+        {"right, 7 on, 2 off", HOLD_RIGHT, 7, 2, 14, 9},
+        {"right, gap of 8 closes the window", HOLD_RIGHT, 3, 8, 14, 0},
+        {"right, a first press of 8 opens none", HOLD_RIGHT, 8, 2, 14, 0},
+        {"left, second press too short", HOLD_LEFT, 3, 3, 8, 0},
     };
     for (const TapCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -252,13 +282,11 @@
 
 // A dash gains 0.4 per frame up to 5.6, lasts 40 frames with the stop sound
 // at its end, then slides on while the speed falls by 0.2 to the base.
-TEST(PlayerMech, DashAcceleratesLastsFortyFramesAndDecays) {
-    MechRig rig;
-    ASSERT_TRUE(rig.start(flat_map()));
-    rig.frame(HOLD_NONE);
-    rig.frames(2, HOLD_RIGHT);
-    rig.frame(HOLD_NONE);
-    while (player.dash_timer == 0) rig.frame(HOLD_RIGHT);
+void expect_dash_and_slide(const Side& side) {
+    SCOPED_TRACE(side.what);
+    MechRig rig;
+    ASSERT_TRUE(rig.start(flat_map(side.start_column)));
+    start_dash(rig, side);
     double speed = BASE;
     for (int k = 1; k < 40; ++k) {
         rig.frame(HOLD_NONE);
@@ -266,8 +294,8 @@
         if (speed > DASH_TOP) speed = DASH_TOP;
         SCOPED_TRACE(k);
         EXPECT_EQ(player.walk_speed, speed);
-        EXPECT_EQ(player.vx, speed);
-        EXPECT_EQ(player.dash_timer, 39 - k);
+        EXPECT_EQ(player.vx, side.sign * speed);
+        EXPECT_EQ(player.dash_timer, side.sign * (39 - k));
         EXPECT_EQ(rig.sound_requested(SOUND_DASH_STOP), k == 39);
     }
     while (speed > BASE) {
@@ -277,29 +305,35 @@
         if (speed < BASE) speed = BASE;
         EXPECT_EQ(player.walk_speed, speed);
         if (speed > BASE) {
-            EXPECT_EQ(player.x, x_before + speed);
+            EXPECT_EQ(player.x, x_before + side.sign * speed);
         }
     }
     EXPECT_EQ(player.walk_speed, BASE);
 }
 
-TEST(PlayerMech, OppositeDirectionCutsADashAndTheMechSlidesOut) {
-    MechRig rig;
-    ASSERT_TRUE(rig.start(flat_map()));
-    rig.frame(HOLD_NONE);
-    rig.frames(2, HOLD_RIGHT);
-    rig.frame(HOLD_NONE);
-    while (player.dash_timer == 0) rig.frame(HOLD_RIGHT);
+TEST(PlayerMech, DashAcceleratesLastsFortyFramesAndDecays) {
+    for (const Side& side : SIDES) expect_dash_and_slide(side);
+}
+
+void expect_opposite_button_cuts_dash(const Side& side) {
+    SCOPED_TRACE(side.what);
+    MechRig rig;
+    ASSERT_TRUE(rig.start(flat_map(side.start_column)));
+    start_dash(rig, side);
     rig.frames(10, HOLD_NONE);
     const double speed = player.walk_speed;
-    rig.frame(HOLD_LEFT);
+    rig.frame(side.away);
     EXPECT_EQ(player.dash_timer, 0);
     EXPECT_TRUE(rig.sound_requested(SOUND_DASH_STOP));
     EXPECT_EQ(player.walk_speed, speed);  // the cut comes after this frame's walk
     const double x_before = player.x;
-    rig.frame(HOLD_LEFT);
+    rig.frame(side.away);
     EXPECT_EQ(player.walk_speed, speed - 0.2);
-    EXPECT_EQ(player.x, x_before + (speed - 0.2));  // still sliding right
+    EXPECT_EQ(player.x, x_before + side.sign * (speed - 0.2));  // still sliding the dash's way
+}
+
+TEST(PlayerMech, OppositeDirectionCutsADashAndTheMechSlidesOut) {
+    for (const Side& side : SIDES) expect_opposite_button_cuts_dash(side);
 }
 
 TEST(PlayerMech, FallingBelowTheMapTakesTheArmour) {
@@ -419,29 +453,34 @@
 
 // Knock-back pushes the mech along its angle at a speed that falls by 0.4 per
 // frame; meanwhile the direction buttons are not read.
-TEST(PlayerMech, KnockbackPushesAndDecaysWithTheButtonsIgnored) {
-    MechRig rig;
-    ASSERT_TRUE(rig.start(flat_map()));
+void expect_knockback_along(const Side& side) {
+    SCOPED_TRACE(side.what);
+    MechRig rig;
+    ASSERT_TRUE(rig.start(flat_map(side.start_column)));
     rig.frames(3, HOLD_NONE);
     player.knockback_speed = 3.0;
-    player.knockback_angle = 512;
+    player.knockback_angle = side.angle;
     double x = player.x;
     double speed = 3.0;
     for (int i = 0; i < 7; ++i) {
-        rig.frame(HOLD_RIGHT);
+        rig.frame(side.away);
         speed -= 0.4;
-        x += speed * cos_table[512];
+        x += speed * cos_table[side.angle];
         EXPECT_EQ(player.x, x) << i;
         EXPECT_EQ(player.y, FEET_ON_ROW_8) << i;
         EXPECT_EQ(player.walk_speed, BASE) << i;
     }
     // The last 0.2 still holds the buttons off while it runs out; then the
     // walk resumes.
-    rig.frame(HOLD_RIGHT);
+    rig.frame(side.away);
     EXPECT_EQ(player.knockback_speed, 0.0);
     EXPECT_EQ(player.x, x);
-    rig.frame(HOLD_RIGHT);
-    EXPECT_EQ(player.x, x + BASE);
+    rig.frame(side.away);
+    EXPECT_EQ(player.x, x - side.sign * BASE);
+}
+
+TEST(PlayerMech, KnockbackPushesAndDecaysWithTheButtonsIgnored) {
+    for (const Side& side : SIDES) expect_knockback_along(side);
 }
 
 // A ceiling (row 4, bottom edge 200) stops a jump with the head at its bottom
